The custom typeface tests check a drawn title only with the letter 'A', in typefaces that hold no other letter. An 'A' looks the same in a mirror, so a program that drew imported letters reversed left to right would still pass. Nothing checks either that a title picks the right character once a typeface holds two. Add a case in which a restarted program draws a letter that is not its own mirror image, from a typeface that also holds the 'A', and which fails if the letter comes out mirrored. The checks made today must all stay.

The restart test imports one picture with `code=65`, saves `Letters.FAC`, sets the face folder among the preferences, and has a second process draw a field whose string is "A". The drawn letter is then compared with the PNG through `ink_rmse`, and the result must be below 0.1. The test that plays the sample also starts from a PNG of an 'A'. So the comparisons of drawn letters rest on a single shape.

That shape is a weak witness. In DejaVu Sans an 'A' is practically symmetric about its vertical axis, so a left-to-right reversal maps it onto itself apart from edge pixels. If the import or the rendering reversed each row, the height check would pass and so would the 0.1 limit. The present checks do catch a letter drawn upside down, because an 'A' has no such symmetry from top to bottom, but they cannot catch a mirrored one.

The second gap is the choice of character. With one character in the typeface, a lookup that always returned the first entry would draw the expected 'A' all the same. A typeface with two characters, where the title uses the one imported second, separates a correct lookup from that mistake.

I choose 'L' for the new letter. It has no left-right symmetry and no top-bottom symmetry, and turning it by 180 degrees does not restore it either. It also has few edges, which matters because the RMSE between a drawn letter and a resized PNG comes mostly from partly covered pixels along the outline. An 'F' would also serve, but its extra arm adds outline without adding anything to the check.

A concrete case shows the difference. Suppose the program drew every glyph mirrored. Under the present lines the title "A" gives a picture that almost coincides with `letter_a.png`, so `rmse` stays small and the test passes. Under the new lines the title "L" has its stem on the right while `letter_l.png` has it on the left. The stem is roughly a fifth of the letter's width and the foot about a ninth of its height, so close to 38 percent of the pixels disagree and the RMSE is probably around 0.6, far above 0.1.

I also want the test to show that its own measure can tell the two apart. It therefore makes a mirrored copy of the 'L' with ImageMagick's `-flop` and expects the drawn picture to be more than 0.3 away from that copy. By the same estimate the distance is probably near 0.6 for a correctly drawn letter, so 0.3 leaves ample room on either side. This guards against a comparison that returns small values for everything. It also rejects the negative value that stands for a failed tool.

The new case needs the same two processes as the restart test: one that makes the typeface and one that draws from it. Copying that test would duplicate two macros and a row of checks, so I turn its halves into two members of the fixture, `MakeFace` and `ExpectDrawn`. They belong on `CustomTypefaceMacro` because they call `Start`, `WriteMacro` and `Log`, which are protected members of `ProgramRun`. The alternative is to add the 'L' to the existing restart test, but then a failure would not say whether the folder was lost over the restart or the letter was drawn wrongly.

`MakeFace` takes a map from character to picture and writes one `cface function=importfile` line for each entry. For `{{u'A', letter}}` it writes a single line with `code=65`, so the macro is the same text as today. For the new case it writes a line with `code=65` and then one with `code=76`, since `std::map` iterates in the order of its keys. The import lines go in through the two-argument form of `arg`, which substitutes in one pass, so a percent sign in a path is not taken for a place marker.

`ExpectDrawn` takes the character, the PNG to compare with, the face folder and the path of the picture to write. The character replaces the fixed "A" in the field's string, while the box, the size and the look stay as they are. The caller passes the picture's path because the new test needs that picture again for the comparison with the mirrored copy. All the checks of the old second half remain in force for both letters: the face folder named in the log, no "not found", a valid letter, a height above 100 and the RMSE limits.

Both members use `ASSERT_` macros, and a fatal failure in gtest only leaves the function in which it occurs. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on them. Without that, a missing `Letters.FAC` would be followed by a second process and a set of misleading failures. In the restart test `ExpectDrawn` is the last statement, so a plain call is enough there.

The ImageMagick command that draws the 'A' stands in two tests with the same arguments, and the 'L' would make a third copy. I move it into `draw_letter`, which takes the character and the path and returns what the tool prints, so each caller still asserts an empty string. Because both letters come from the same canvas, font and point size, they go through the import under equal conditions. Capitals in this font share one height, so the existing limit of 100 should suit the 'L' as well as the 'A'. The sample test keeps its check that the file exists.

I draw only the "L" in the new case and do not start a third process for the "A". The restart test already draws an 'A' from a saved typeface, and each extra start costs time. The typeface still holds both characters, which is what the lookup check needs. If the program drew the 'A' for the title "L", its slanted legs would cover little of the 'L' shape, so the result would be well above 0.1.

This relies on two imports in a row adding two characters to the same open typeface. That is how `code` reads in the macro, and the imports go one after another between `file_new` and `file_save_as`. I expect the program to pass as it stands, although I have only reasoned this through and the case still has to be run. A failure there would point to a real fault in the program and not to a limit that needs loosening.

Nothing outside these tests has to change. The one additional header is `<map>`, for the parameter of `MakeFace`. The comment at the top of the file describes what the tests cover, so it should mention the second letter and the reason for it. The existing test names stay, so any filter that selects them still works.

@@ -2,7 +2,9 @@
 // 'A' that ImageMagick draws in DejaVu Sans, saves the typeface as Letters.FAC and a title
 // typed in it as a Targa picture. A second process opens the .FAC and saves it again: the
 // same bytes. A face folder set among the preferences is kept across a restart: a new process
-// finds the typeface there and draws its letter. The pictures are read back with ImageMagick.
+// finds the typeface there and draws its letter. An 'L' imported beside the 'A' is drawn the
+// way its picture faces, which the 'A', the same in a mirror, cannot show. The pictures are
+// read back with ImageMagick.
 #include "support/program_run.h"
 #include "support/tool_locale.h"
 
@@ -11,10 +13,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
 
 namespace
 {
-class CustomTypefaceMacro : public ProgramRun {};
+class CustomTypefaceMacro : public ProgramRun {
+protected:
+    // One process makes Letters.FAC in the folder faces, each picture imported as its
+    // character, and sets the folder among the preferences.
+    void MakeFace(const QString& faces, const std::map<QChar, QString>& letters);
+    // A new process draws the character as a title in that typeface and saves it as picture;
+    // what it drew is held against letter, the PNG the character was imported from.
+    void ExpectDrawn(QChar character, const QString& letter, const QString& faces, const QString& picture);
+};
 
 // What an ImageMagick tool prints (its standard output), trimmed.
 QString magick(const QString& tool, const QStringList& arguments)
@@ -25,6 +36,18 @@
     if (!process.waitForFinished(60000))
         return QString();
     return QString::fromLatin1(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+}
+
+// Draws the character in DejaVu Sans, white on a transparent square, as a PNG at the path;
+// gives what the tool prints: nothing when all went well.
+QString draw_letter(QChar character, const QString& path)
+{
+    return magick(QStringLiteral("convert"),
+                  {QStringLiteral("-size"), QStringLiteral("240x240"), QStringLiteral("xc:none"), QStringLiteral("-font"),
+                   QStringLiteral("DejaVu-Sans"), QStringLiteral("-pointsize"), QStringLiteral("192"),
+                   QStringLiteral("-fill"), QStringLiteral("white"), QStringLiteral("-gravity"),
+                   QStringLiteral("center"), QStringLiteral("-annotate"), QStringLiteral("+0+0"), QString(character),
+                   QStringLiteral("PNG32:") + path});
 }
 
 // The size of the picture's inked part (its alpha trimmed): width and height.
@@ -75,13 +98,7 @@
 TEST_F(CustomTypefaceMacro, DrawsATitleInATypefaceMadeFromAPicture)
 {
     const QString letter = Dir() + "/letter_a.png";
-    ASSERT_EQ(magick(QStringLiteral("convert"),
-                     {QStringLiteral("-size"), QStringLiteral("240x240"), QStringLiteral("xc:none"), QStringLiteral("-font"),
-                      QStringLiteral("DejaVu-Sans"), QStringLiteral("-pointsize"), QStringLiteral("192"),
-                      QStringLiteral("-fill"), QStringLiteral("white"), QStringLiteral("-gravity"),
-                      QStringLiteral("center"), QStringLiteral("-annotate"), QStringLiteral("+0+0"), QStringLiteral("A"),
-                      QStringLiteral("PNG32:") + letter}),
-              QString());
+    ASSERT_EQ(draw_letter(u'A', letter), QString());
     ASSERT_TRUE(QFileInfo::exists(letter));
 
     ExpectCleanExit(Start({SamplePath("custom_typeface.mcr")}));
@@ -170,42 +187,40 @@
 }
 } // namespace
 
-TEST_F(CustomTypefaceMacro, AFaceFolderSetAmongThePreferencesHoldsTheTypefacesAfterARestart)
-{
-    const QString letter = Dir() + "/letter_a.png";
-    ASSERT_EQ(magick(QStringLiteral("convert"),
-                     {QStringLiteral("-size"), QStringLiteral("240x240"), QStringLiteral("xc:none"), QStringLiteral("-font"),
-                      QStringLiteral("DejaVu-Sans"), QStringLiteral("-pointsize"), QStringLiteral("192"),
-                      QStringLiteral("-fill"), QStringLiteral("white"), QStringLiteral("-gravity"),
-                      QStringLiteral("center"), QStringLiteral("-annotate"), QStringLiteral("+0+0"), QStringLiteral("A"),
-                      QStringLiteral("PNG32:") + letter}),
-              QString());
-    const QString faces = Dir() + "/faces";
+void CustomTypefaceMacro::MakeFace(const QString& faces, const std::map<QChar, QString>& letters)
+{
     ASSERT_TRUE(QDir().mkpath(faces));
+    QString imports;
+    for (const auto& [character, picture] : letters)
+        imports += QStringLiteral("cface function=importfile code=%1 name=\"%2\"\n")
+                       .arg(QString::number(int(character.unicode())), picture);
     // The typeface made in the face folder the preferences then name.
     ExpectCleanExit(Start({WriteMacro(QStringLiteral("make_face.mcr"),
                                       QStringLiteral("cd name=\"%1\" type=face\n"
                                                      "file_new type=face\n"
-                                                     "cface function=importfile code=65 name=\"%2\"\n"
+                                                     "%2"
                                                      "file_save_as \"%1/Letters.FAC\"\n"
                                                      "file_close type=face\n"
                                                      "edit @preference face_dir=\"%1\"\n"
                                                      "shutdown\n")
-                                          .arg(faces, letter))}));
+                                          .arg(faces, imports))}));
     ASSERT_TRUE(QFileInfo::exists(faces + "/Letters.FAC")) << Log().toStdString();
-
+}
+
+void CustomTypefaceMacro::ExpectDrawn(QChar character, const QString& letter, const QString& faces,
+                                      const QString& picture)
+{
     // A new process: the title in the typeface, saved as a picture.
     const qsizetype before = Log().size();
-    const QString picture = Dir() + "/restarted.tga";
     ExpectCleanExit(Start({WriteMacro(
         QStringLiteral("use_face.mcr"),
         QStringLiteral("@root = root\n"
                        "field box=(fbox -60 -180 -160 160) look=(look (face @white)) font=(font \"Letters (Kavo)\" "
-                       "size=150.) string=\"A\" layer_name=\"Letter\" add=1\n"
+                       "size=150.) string=\"%2\" layer_name=\"Letter\" add=1\n"
                        "file_save_as \"%1\" type=preview\n"
                        "message_box (\"Face folder \" %% @preference:face_dir)\n"
                        "shutdown\n")
-            .arg(picture))}));
+            .arg(picture, QString(character)))}));
     const QString log = Log().mid(before);
     EXPECT_TRUE(log.contains("Face folder " + faces)) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("not found"), Qt::CaseInsensitive)) << log.toStdString();
@@ -217,3 +232,33 @@
     EXPECT_GE(rmse, 0.0);
     EXPECT_LT(rmse, 0.1) << "the drawn letter against the PNG's, resized to it";
 }
+
+TEST_F(CustomTypefaceMacro, AFaceFolderSetAmongThePreferencesHoldsTheTypefacesAfterARestart)
+{
+    const QString letter = Dir() + "/letter_a.png";
+    ASSERT_EQ(draw_letter(u'A', letter), QString());
+    const QString faces = Dir() + "/faces";
+    ASSERT_NO_FATAL_FAILURE(MakeFace(faces, {{u'A', letter}}));
+    ExpectDrawn(u'A', letter, faces, Dir() + "/restarted.tga");
+}
+
+// An 'A' is the same in a mirror, an 'L' is not: imported beside the 'A', the 'L' is the
+// letter its title shows, and it faces the way its picture does.
+TEST_F(CustomTypefaceMacro, ASecondLetterOfATypefaceIsDrawnTheWayItsPictureFaces)
+{
+    const QString letter_a = Dir() + "/letter_a.png";
+    const QString letter_l = Dir() + "/letter_l.png";
+    ASSERT_EQ(draw_letter(u'A', letter_a), QString());
+    ASSERT_EQ(draw_letter(u'L', letter_l), QString());
+    const QString faces = Dir() + "/faces";
+    ASSERT_NO_FATAL_FAILURE(MakeFace(faces, {{u'A', letter_a}, {u'L', letter_l}}));
+    const QString picture = Dir() + "/second_letter.tga";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(u'L', letter_l, faces, picture));
+
+    // The comparison does tell a mirrored letter from the right one.
+    const QString mirrored = Dir() + "/mirrored_l.png";
+    ASSERT_EQ(magick(QStringLiteral("convert"),
+                     {letter_l, QStringLiteral("-flop"), QStringLiteral("PNG32:") + mirrored}),
+              QString());
+    EXPECT_GT(ink_rmse(picture, mirrored, Dir()), 0.3) << "the drawn letter against the PNG's, mirrored";
+}
